When a counter lags behind the documents already saved, because it was reset by hand or other programs wrote documents, GetSecuenciaLocalidad with aValidar finds the next number by trying the taken ones one at a time. Each taken number costs an increment of the counter and a lookup, so a counter reset under thousands of documents holds up that save with thousands of statements.

Getting past a run of consecutive taken numbers should take a small number of statements, however long the run is. The number handed out must stay the first free one, and sessions numbering at once must still never share a number.

NextFreeNumber raises the counter, reads back numero and, when usedTable is set, looks for a row that already holds numero under the same keys. If there is one, the loop goes round again: another increment, another lookup. The result is right, but the cost depends on how far the counter lags behind the documents. A run of k taken numbers needs k + 1 increments and k + 1 lookups before a free number comes out.

For a counter that is up to date this is harmless, since the first lookup finds nothing and the function returns. The comment in GetSecuenciaLocalidad, however, names the cases where the counter is not up to date: documents other programs wrote, or a counter reset by hand. The document saves in inventory call it with aValidar set to true, so they are the ones that pay for the long walk, probably inside their own transaction while the counter row is locked.

Take a counter row at 0 while the used table holds 1 to 5000 under the same keys. Today the loop claims 1, finds it taken, claims 2, and so on until 5001, which is free. That makes 5001 increments and 5001 lookups, 10002 statements for one number. Every other session that needs the same counter row may have to wait for them.

The database can say where the run ends in one query. The last number of the run is the smallest taken number, from numero upwards, whose successor is not taken. I put that in EndOfTakenRun as a select over usedTable with a not exists on the same table, ordered by the number and limited to one row. Once that number is known, the counter can be moved onto it, and the ordinary increment then gives the first free number.

With the same 5000 documents the new lines claim 1, find it taken, read 5000 as the end of the run, move the counter from 1 to 5000, claim 5001 and find it free. The answer is still 5001, and it takes six statements. A run of 50000 numbers would also take six, although the query that finds the end still has to read along the run inside the database.

Gaps matter, because the function promises the next free number and not one after the highest. If the counter stands at 10 and documents 11, 12 and 14 exist, today's loop tries 11 and 12 and returns 13. The new lines claim 11, read 12 as the end of the run, since 13 is missing, move the counter to 12, and then claim 13. This is why I do not simply jump to the maximum of the used column: that would be a shorter query, but it would return 15 here and leave 13 unused.

The move must not break the guarantee between sessions. Inside a transaction the row stays locked after the increment, so nobody else can change it. Without a transaction the increment commits at once, and another session may raise the counter before the move arrives. For that reason PassTakenRun updates the row only where the column still equals numero. If another session got there first, the update matches no row, and the loop claims the next number as it always did.

The move can never take the counter backwards either. It runs only when ultimo is greater than numero, and its condition requires the stored value to be exactly numero. In the worst case, two sessions without transactions keep overtaking each other inside the same run, and each advances by single steps as today. They still cannot receive the same number, because every number that is returned comes from the increment statement.

I considered moving the counter straight to the free number and returning that, which would save the last increment and lookup. I prefer to stop on the last taken number and go round the loop. That way a number is always claimed first and checked afterwards, in the order the present lines use, and the header comment about one statement that increments and returns stays true for each number handed out.

The cost for short runs needs a look as well. With no collision nothing changes: one increment and one lookup. With a single taken number the present code runs four statements and the new code runs five, because the query for the end of the run is added but no move is needed. With two taken numbers both need six, and from three upwards the new code needs fewer. One extra statement in a rare case seems a fair price.

The document that holds numero could be deleted between the lookup and the query for the end of the run. If no document with a number from numero upwards is left, the query returns no row, and EndOfTakenRun then answers numero itself, so the counter is not moved and the loop simply continues. If later documents exist, the counter may pass over a free stretch before them. That leaves a gap but no duplicate, and the window is only the time between two statements.

The used column now takes part in arithmetic and ordering, whereas before it was only compared with a number. The callers name columns of document numbers such as tri_codigo, which are integer keys as far as I know. Still, the other header and number pairs that the inventory documents pass should be checked on PostgreSQL, where a text column would refuse the addition. Both the anti-join and the limit clause are plain SQL that SQLite and PostgreSQL accept.

The condition on the keys is now needed by several statements, once with an alias, so the where text moves out of the loop that builds cols and vals into KeysWhere. BindNumber binds the keys for all of them through db::SetParams, and numero through ParamByName. The extra statements run on the check query and leave next alone, so the increment keeps its SQL text between rounds. Counters without a usedTable return before any of this, so passing one scratch query for both roles is still safe there.

A test should pin down the returned number and the stored counter for a long run starting at 1, for the 11, 12, 14 case, and for a single taken number. It should also put documents of another location in the used table, to show that they do not lengthen the run. Comparing db::StatementsRun before and after a run of a few hundred numbers would prove that the cost no longer grows with its length. A collision between two sessions is harder to stage, but the condition on numero in the update is the part to review.

@@ -4,6 +4,10 @@
 // inside the caller's transaction the row stays locked until it commits (a
 // rolled-back save gives its number back); without one the increment is
 // committed at once.
+// A counter that lags behind the documents already saved is first moved to the
+// end of the run of taken numbers it fell into, unless another session has
+// advanced it meanwhile; the number handed out still comes from the increment.
+#include <cstdint>
 #include <string_view>
 
 #include "core/services_internal.h"
@@ -15,14 +19,71 @@
 
 namespace detail {
 
+namespace {
+
+// "<prefix>k1 = :k1 and <prefix>k2 = :k2 and ": the rows under the counter's
+// key, ready for one more condition.
+std::string KeysWhere(const NumberCounter& counter, const std::string& prefix = "") {
+  std::string where;
+  for (const db::ColumnValue& k : counter.keys) where += prefix + k.column + " = :" + k.column + " and ";
+  return where;
+}
+
+// Binds the counter's key and the number the statement asks about.
+void BindNumber(db::Query& q, const NumberCounter& counter, int64_t numero) {
+  db::SetParams(q, counter.keys);
+  q.ParamByName("numero").SetAsInteger(numero);
+}
+
+// Whether usedTable already holds the number.
+bool NumberTaken(db::Query& q, const NumberCounter& counter, int64_t numero) {
+  SetSql(q, {"select * from " + counter.usedTable + " where " + KeysWhere(counter) + counter.usedColumn +
+             " = :numero"});
+  BindNumber(q, counter, numero);
+  q.Open();
+  return !q.IsEmpty();
+}
+
+// The last number of the unbroken run of taken numbers that starts at numero:
+// the first one from there on whose successor is free. numero itself when its
+// document, and every later one, is gone by now.
+int64_t EndOfTakenRun(db::Query& q, const NumberCounter& counter, int64_t numero) {
+  const std::string& c = counter.usedColumn;
+  std::string sameKeys;
+  for (const db::ColumnValue& k : counter.keys) sameKeys += "s." + k.column + " = u." + k.column + " and ";
+  SetSql(q, {"select u." + c + " from " + counter.usedTable + " u",
+             "where " + KeysWhere(counter, "u.") + "u." + c + " >= :numero",
+             "and not exists (select 1 from " + counter.usedTable + " s",
+             "where " + sameKeys + "s." + c + " = u." + c + " + 1)",
+             "order by u." + c + " limit 1"});
+  BindNumber(q, counter, numero);
+  q.Open();
+  return q.IsEmpty() ? numero : q.Fields(0).AsInteger();
+}
+
+// Moves the counter from numero, which is taken, to the end of its run, so
+// that the next increment gives the first free number. A counter that another
+// session has advanced since stays where that session left it.
+void PassTakenRun(db::Query& q, const NumberCounter& counter, int64_t numero) {
+  const int64_t ultimo = EndOfTakenRun(q, counter, numero);
+  if (ultimo <= numero) return;
+  q.Close();
+  SetSql(q, {"update " + counter.table + " set " + counter.column + " = :ultimo where " + KeysWhere(counter) +
+             counter.column + " = :numero"});
+  BindNumber(q, counter, numero);
+  q.ParamByName("ultimo").SetAsInteger(ultimo);
+  q.ExecSQL();
+}
+
+}  // namespace
+
 int NextFreeNumber(db::Query& next, db::Query& check, const NumberCounter& counter) {
   const std::string& t = counter.table;
   const std::string& n = counter.column;
-  std::string cols, vals, where;
+  std::string cols, vals;
   for (const db::ColumnValue& k : counter.keys) {
     cols += k.column + ", ";
     vals += ":" + k.column + ", ";
-    where += k.column + " = :" + k.column + " and ";
   }
   const std::string conflict = cols.substr(0, cols.size() - 2);
   SetSql(next, {"insert into " + t + " (" + cols + n + ") values (" + vals + "1) on conflict (" + conflict +
@@ -31,13 +92,8 @@
   for (;;) {
     next.Open();
     const int numero = static_cast<int>(next.Fields(0).AsInteger());
-    if (counter.usedTable.empty()) return numero;
-    SetSql(check,
-           {"select * from " + counter.usedTable + " where " + where + counter.usedColumn + " = :numero"});
-    for (const db::ColumnValue& k : counter.keys) check.ParamByName(k.column) = k.value;
-    check.ParamByName("numero").SetAsInteger(numero);
-    check.Open();
-    if (check.IsEmpty()) return numero;
+    if (counter.usedTable.empty() || !NumberTaken(check, counter, numero)) return numero;
+    PassTakenRun(check, counter, numero);
   }
 }
 
@@ -55,7 +111,8 @@
     CheckIdentifier(aCampo);
   }
   // Numbers may already be taken by documents other programs wrote or by a
-  // counter reset by hand: the check skips them.
+  // counter reset by hand: the check skips them, a whole run of consecutive
+  // numbers in one step, and stops at the first gap.
   const int numero = NextFreeNumber(qrySiguiente_, qryUtility,
                                     {"secuencia_documentos_loc",
                                      "tdo_secuencia",
